The idle benchmark always measures a stretch of exactly 10 s. That is slow for a quick look, and short for a steady figure, because much of an idle program's work happens only about once a second. Let whoever runs it choose the length with `--idle_seconds=N`, where N is a whole number from 1 to 3600. The reported CPU share and iteration time must follow the chosen length. Without the option, the run stays at 10 s. A value that is missing, malformed or out of range should give a message and a failing exit status before anything is measured.

The length of the measured stretch is written into the measuring loop three times: as `idle(10'000)`, as the divisor `10.0` that turns CPU seconds into a share, and as the value handed to `SetIterationTime`. The comment at the top of the file states the same 10 s. Nobody can choose another length without changing all three figures together and rebuilding, and changing only one of them gives a share or a reported time that looks plausible but is wrong.

A choice is worth having because idle work is sparse. The opening comment says that the application watches its devices every second, and I know from the program's idle-tick class that a window's tick drops to once a second after a quiet second. A 10 s stretch therefore holds only about ten of each, so one unrelated burst of work can shift the result noticeably. A stretch of a minute or more averages that out. In the other direction, someone who only wants to know that the benchmark still runs has no reason to wait 10 s for each window count.

I considered making the length a second benchmark argument beside the window count. That would put the length into each benchmark's name and fix a set of lengths at compile time, so every default run would either take longer or still lack the length somebody wants. An environment variable would also work, but the benchmark library already takes its own settings as command-line flags, and a flag in the same style is easier to find and to repeat. I therefore read `--idle_seconds=N` in `main` and keep the value in one variable, `idleSeconds`, which starts at 10.

The loop then uses `idleSeconds` for all three figures: `idle(idleSeconds * 1000)`, the division, and `SetIterationTime(idleSeconds)`. The waiting time, the share and the reported time can no longer disagree. `processCpuSeconds()` returns a double, so dividing the difference by an int is still a floating-point division and small shares are not truncated to zero.

Take `--idle_seconds=60` as an example. Today `main` does nothing with that argument of its own, the loop idles for 10,000 ms, divides by 10.0 and reports 10 s. With the option, the loop idles for 60,000 ms, divides by 60 and reports 60 s. If the process uses 0.3 s of CPU time in that minute, the share is 0.005, which the counter shows as 0.5 percent. With no option at all, the figures are 10,000 ms, 10 and 10 s, exactly as now.

Bad values need a clear answer, because a silent fallback to 10 s would let somebody record a figure under the wrong length. `--idle_seconds=0` would mean a division by zero, and a negative number makes no sense for a timer. Text such as `abc` does not convert, so `toInt` reports failure. An argument like `--idle_seconds 60`, with a space instead of the equals sign, is refused as well: I match the option's name first and then require the equals sign. In each of these cases the function prints the argument and the accepted range to stderr, and `main` returns 1.

The upper limit of 3600 is a judgement. An hour is longer than this measurement probably ever needs, and 3600 times 1000 is 3,600,000, which fits comfortably in the int that `idle` takes. The limit also catches a value typed in milliseconds by mistake, such as 10000, which would otherwise keep the program waiting for almost three hours per window count. If the option is given twice with valid values, the last one counts.

I do the check as the first step in `main`, before `QApplication` is constructed, so a mistyped length fails without starting any of the application. Arguments that do not begin with the option's name are skipped and reach Qt and the benchmark library as they do today. Our own option stays in `argv` too. That should be harmless, since both libraries normally leave arguments they do not recognise alone, and `main` does not ask the benchmark library to report leftovers.

One caution belongs in the comment at the top: figures compare best between runs of the same length. A window's tick needs a quiet second before it slows down, so a very short stretch probably contains a larger proportion of the faster ticks than a long one. There is no unit test to extend here, so I would check by hand that a run without the option reports 10 s, that `--idle_seconds=2` reports 2 s for both window counts, and that 0, 3601, `abc` and a missing equals sign each end with the message and status 1. The limits 1 and 3600 themselves must be accepted.

@@ -1,6 +1,8 @@
 // CPU time of the program idling with terminal windows connected to the null device: each window
 // ticks every 100 ms and watches its device every 200 ms, the application watches every second.
-// Reported as the share of one core over a 10 s idle stretch.
+// Reported as the share of one core over an idle stretch of 10 s, or of the whole seconds (1 to
+// 3600) given by --idle_seconds=N: a short one for a quick look, a long one for a steadier figure.
+// Figures compare best between runs of the same length.
 #include "app/App.h"
 #include "core/TerminalCore.h"
 #include "stores/TerminalStore.h"
@@ -8,15 +10,45 @@
 #include "terminal/window/winTerm.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <stdio.h>
 #include <time.h>
 
 namespace {
+
+// The longest stretch that can be asked for; in milliseconds it still fits a timer's int.
+constexpr int maxIdleSeconds = 3600;
+// The length of the measured stretch; main sets it before the benchmarks run.
+int idleSeconds = 10;
+
+// Takes the length of the stretch from --idle_seconds=N, the last one given; other arguments are
+// left to Qt and the benchmark library. False, with a message on stderr, when N is missing or is
+// no whole number from 1 to maxIdleSeconds.
+bool readIdleSeconds(int argc, char **argv)
+{
+    const QByteArray option("--idle_seconds");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        const int seconds = value.startsWith('=') ? value.mid(1).toInt(&ok) : 0;
+        if (!ok || seconds < 1 || seconds > maxIdleSeconds) {
+            fprintf(stderr, "%s: expected --idle_seconds=N with N from 1 to %d\n", argv[i],
+                    maxIdleSeconds);
+            return false;
+        }
+        idleSeconds = seconds;
+    }
+    return true;
+}
 
 void idle(int ms)
 {
@@ -56,9 +88,9 @@
     double share = 0;
     for (auto _ : state) {
         const double before = processCpuSeconds();
-        idle(10'000);
-        share = (processCpuSeconds() - before) / 10.0;
-        state.SetIterationTime(10.0);
+        idle(idleSeconds * 1000);
+        share = (processCpuSeconds() - before) / idleSeconds;
+        state.SetIterationTime(idleSeconds);
     }
     state.counters["cpu_percent_of_one_core"] = share * 100.0;
     app.SuppressDialogs = true;
@@ -78,6 +110,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!readIdleSeconds(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApp(argc, argv);
     benchmark::Initialize(&argc, argv);
